The undo ring tests judge a board only by its number of tracks. An undo or redo that lost pads, texts or connections, or that failed to bring back the grid step, would still pass them. The same blind spot covers refusals: a refused step could alter the settings or other tables without being noticed. Please have the tests confirm that undo and redo bring back the complete recorded state, both from slot files and in memory. They should also confirm that a step refused next to an altered, missing or folder-replaced slot leaves board, settings, header and index as they were.

The ring tests recognise a board through tracks, which returns NbPistes minus one. That is a convenient label for telling recorded states apart, but it looks at one counter out of the seventeen tables in Board. The ring stores a whole snapshot per slot and hands back a board, a BoardSettings and a header, so most of what an undo or redo delivers is not examined by a track count.

Take a board with one element of each kind, as test::oneOfEach builds it, and suppose a restore dropped its circle. With the present measure, tracks gives 1 before and 1 after, so the loss is invisible. If I compare snapshot texts instead, the circle counter reads 2 for the recorded board and 1 for the damaged one, and the circle's record line is missing as well, so the comparison fails as it should.

Refused steps have the same weakness, and there it is subtler. In the altered-slot case, the foreign content for slot 1 is written with the same settings object s that is then passed to the undo. If a faulty refusal copied the foreign settings before giving up, it would replace a grid step of 10 with 10, and the check that the board still has 4 tracks would pass. A check can only catch this when the caller's grid step differs from the one in the slot.

The test utilities already offer the right measure. The function test::fingerprint returns the snapshot text of a board and its settings, so two equal results mean the same records, the same counters and the same PasGrille. I prefer it to comparing tables field by field: the records have no equality operators, and a handwritten comparison would have to follow every change to the record types. It does leave out run-time fields such as linkedLabel, which a snapshot does not keep, and that is the correct boundary for what undo can promise.

For successful steps I want one test that records the full board with a grid step of 5, then a board of two tracks with the default step of 10. Undo must produce the fingerprint of the first pair and redo that of the second. Going from the sparse board to the full one shows that missing records come back, and the reverse direction shows that old records do not linger. I also check PasGrille directly as 5 and then 10, because a mismatch there reads more clearly than a difference between two long strings. The snapshot header is checked after the undo.

The same sequence should run twice, once with a scratch folder and once with an empty path. The header undo_ring.h says that an empty folder keeps the snapshots in memory, so the two forms of storage owe the caller the same result. A loop over both paths keeps the expectations identical, and a SCOPED_TRACE tells which storage failed. The body uses ASSERT_TRUE on each step, since comparing a board that was never restored would only add noise.

For refusals I choose a shared helper rather than repeating the comparison in three tests. It builds its own board with one element of each kind, sets PasGrille to 5 and puts "unchanged" in the header string. It then expects the step to return false and the fingerprint, header and index to be what they were. In the altered case this means a leaked grid step would show as 10 instead of 5, and a leaked board would show as 8 tracks and nothing else.

The helper tries undo first and then redo. In each of the three places the session has recorded two steps, so undo aims at slot 1, which is altered, missing or a folder, and redo aims at slot 3, which this session has not written. In the altered case slot 3 probably still holds a file from the earlier ring, so redo has something it could wrongly read. The contract in undo_ring.h refuses any slot without a state recorded in this session, so both directions must fail and the index must stay at 2.

I call the helper directly after the slot is damaged and before the existing undo. The ring could in principle forget a slot once it has seen foreign content, and a later attempt would then be refused for a simpler reason. The first attempt is the one that meets the damaged slot, so the strictest comparison belongs there. The existing checks stay in place after it, and since a refusal changes nothing, they still expect 4 or 6 tracks on their own boards.

No production behaviour needs to change for this. The one point that rests on the ring itself is that a successful step writes PasGrille back into the caller's settings. The non-const BoardSettings parameter and the fact that ParseSnapshot fills settings both point that way. The comment at the top of the file says refusals do not touch the board, so it needs to mention the settings, header and index too, along with the complete restore.

@@ -4,9 +4,10 @@
  * one element of each kind. It then parses that text back and serialises it again to prove the
  * round trip. The ring tests drive EnregistreOuverture, AvanceAnnulation, AnnuleEtape and
  * RetablitEtape and watch IndexAnnulation, which runs 1..9 and wraps, with 0 meaning nothing
- * recorded yet. They also check that slots from an earlier ring in the same folder, altered,
- * missing or replaced by a folder are refused without touching the board, and that an empty path
- * keeps steps in memory.
+ * recorded yet. They check that undo and redo bring back every table and the grid step, from slot
+ * files as from memory. They also check that slots from an earlier ring in the same folder,
+ * altered, missing or replaced by a folder are refused without touching the board, the settings,
+ * the header or the index, and that an empty path keeps steps in memory.
  */
 #include "document/undo_ring.h"
 
@@ -92,6 +93,50 @@
 // NbPistes counts the spare at index 0, so one is taken off.
 int tracks(const Board& b) { return b.NbPistes - 1; }
 
+// Tries an undo and a redo that must both be refused. The board, the grid step and the header
+// differ from what the slots hold, so anything taken over from a slot shows.
+void expectBothStepsRefused(UndoRing& ring)
+{
+    Board b = test::oneOfEach();
+    BoardSettings s;
+    s.PasGrille = 5;
+    std::string header = "unchanged";
+    const std::string before = test::fingerprint(b, s);
+    const int index = ring.IndexAnnulation();
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        EXPECT_FALSE(redo ? ring.RetablitEtape(b, s, header) : ring.AnnuleEtape(b, s, header));
+        EXPECT_EQ(test::fingerprint(b, s), before);
+        EXPECT_EQ(header, "unchanged");
+        EXPECT_EQ(ring.IndexAnnulation(), index);
+    }
+}
+
+TEST(UndoRing, UndoAndRedoBringBackEveryTableAndTheGridStep)
+{
+    const Board full = test::oneOfEach();
+    const Board sparse = boardWithTracks(2);
+    BoardSettings fine, standard;  // standard keeps the default grid step, 10
+    fine.PasGrille = 5;
+    // The empty path keeps the slots in memory; both kinds of storage owe the same result.
+    for (const auto& folder : {test::scratchFolder("ring-whole"), std::filesystem::path()}) {
+        SCOPED_TRACE(folder.empty() ? "in memory" : "in slot files");
+        UndoRing ring(folder);
+        ring.AvanceAnnulation(full, fine);
+        ring.AvanceAnnulation(sparse, standard);
+        Board b = sparse;
+        BoardSettings s = standard;
+        std::string header;
+        ASSERT_TRUE(ring.AnnuleEtape(b, s, header));
+        EXPECT_EQ(test::fingerprint(b, s), test::fingerprint(full, fine));
+        EXPECT_EQ(s.PasGrille, 5);
+        EXPECT_EQ(header, "Parvelonix 2008");
+        ASSERT_TRUE(ring.RetablitEtape(b, s, header));
+        EXPECT_EQ(test::fingerprint(b, s), test::fingerprint(sparse, standard));
+        EXPECT_EQ(s.PasGrille, 10);
+    }
+}
+
 TEST(UndoRing, AfterOpeningEveryUndoAndRedoShowsTheOpenedBoard)
 {
     UndoRing ring(test::scratchFolder("ring-open"));
@@ -179,6 +224,7 @@
     // Slot 1 is overwritten with other content, so the undo from index 2 that would read it must
     // be refused.
     WriteFileReplacing(ring.SlotPath(1), SnapshotText(boardWithTracks(8), s));
+    expectBothStepsRefused(ring);
     EXPECT_FALSE(ring.AnnuleEtape(b, s, header));
     EXPECT_EQ(tracks(b), 4);
     EXPECT_EQ(ring.IndexAnnulation(), 2);
@@ -195,6 +241,7 @@
     // With slot 1 gone, the undo from index 2 has nothing to read; it fails and leaves both the
     // board and the index as they were.
     std::filesystem::remove(ring.SlotPath(1));
+    expectBothStepsRefused(ring);
     Board b = boardWithTracks(6);
     std::string header;
     EXPECT_FALSE(ring.AnnuleEtape(b, s, header));
@@ -244,6 +291,7 @@
     std::filesystem::remove(ring.SlotPath(1));
     // The slot path is replaced by a directory of the same name.
     std::filesystem::create_directory(ring.SlotPath(1));
+    expectBothStepsRefused(ring);
     Board b = boardWithTracks(6);
     std::string header;
     EXPECT_FALSE(ring.AnnuleEtape(b, s, header));
